The main menu tests check saved values that are damaged or well outside their ranges, but say little about where those ranges end. Please cover the highest open level at the level count and one past it, the page the menu opens on around each page boundary, sensitivities just past the slider's range, and best times and ratings saved for every level. Also check that a start which corrects ratings, times, the highest level and the sensitivity leaves the preferences file as it was, so the next run corrects and warns again. Game behaviour must not change.

The table of damaged values feeds the menu's start a rating list, a highest open level and a list of best times, then compares the loaded statics and the number of warnings. Its out-of-range levels are far from the limits: 99 for more levels than there are, and -4 for fewer than none. Those rows show that a correction happens, but they do not show where it begins.

That matters because an off-by-one in a range check passes such rows. If the start treated a highest level equal to the level count as too large, or let the level count plus one through, the row with 99 would still end at `levels` with one warning. The value equal to the level count is also an ordinary one, since the expected result for 99 is exactly that number, and a player who has finished everything probably has it saved.

I therefore want rows that sit on the limits and one step past them. With ratings "0;3", the highest level at `levels` and times "0;0.5", the expected statics equal the saved values and the expected warning count is 0. With ratings "4;-1", the highest level at `levels + 1` and a time of "-0.5", the ratings become 3 and 0, the level becomes `levels` and the time becomes 0, with four warnings.

The number four follows from how the present rows count. The row "-4;9" expects one warning for its single bad time, and "NaN;Infinity" expects two, so each bad list entry has its own warning, and the row with 99 expects one for the level. A third row, "x;7" with level -1 and times "y;-4", mixes unreadable and out-of-range entries in the same list, and by the same count expects five. It pins that one kind of damage in a list does not hide the other.

The page check in that loop uses `std::min(c.expectedHighest, levels - 1) / 10`, but the table's levels are 0, 1 or the level count, so no page boundary is ever reached. A page computed from the wrong side of a boundary would go unnoticed. I give the formula a name in the fixture, `OpeningPage`, with ten levels a page, so that the table and a new boundary test share one statement of the rule.

The boundary test builds its values from the level count: 0, the last level, the count itself, and both sides of each multiple of ten below the count. For a saved 9 the expected page is 0, and for a saved 10 it is 1, provided the order has more than ten levels. Deriving the values keeps the test valid if the level order grows or shrinks, whereas a literal 10 would become an out-of-range value in a shorter game. Trying every level from 0 to the count is simpler to write, but it starts a menu for each one and adds nothing between the boundaries.

The sensitivity cases have the same gap. The values outside the slider's range are 0.1, 2.0 and NaN, while the kept ones include the ends 0.3 and 1.5. I add 0.29, 1.51 and a negative value. Today nothing there would notice a check that only caught values below 0.2; with the new cases 0.29 has to become 0.3 with a warning, and 1.51 has to become 1.5 with one. The pairs also go on lines of their own, because the remark about the ends of the range currently trails a line that holds 0.8 as well.

The lists are also exercised only with one or two entries in this table, and the rest is filled with zeros through `PerLevel`. A loader that dropped every entry after the second, or stopped after a larger fixed number, would pass. A separate test saves one time and one rating per level and expects them back complete and without a warning. The ratings cycle through 0 to 3, the values the table treats as valid, and the times start at 8.5 and grow by one, so every time differs from its neighbours and a shifted list fails.

I keep those times at half-second values on purpose. They are exact in a float and print in a few digits, so the text written through the string stream and the parsed result can be compared with plain equality. Arbitrary decimals would bring in a question about rounding that is not the subject here.

The last gap concerns what happens to the saved data. The table looks only at the statics, the page and the warnings after a start. Whether a corrected rating, time or level is also written back is a separate question, and an important one: a start that silently overwrote the player's file would make the damage permanent and remove the warning at the next run. The start does store the ball style choice, so it is not free of writes, and a stray extra one is a plausible mistake.

To check this I compare the text of the preferences file before and after a start. Comparing single keys would mean listing each one, and it would miss a key that appears unexpectedly. The file's text covers everything at once. The test saves ball style 2 first, so the start's own write of that choice should leave the content the same. This rests on the store writing equal values as equal text, which is the natural expectation for a preferences file.

The test then repeats the start with the store reopened from the file, as a later run would do. Both passes expect ratings 3 and 0 from "7;x", times 0 and 12.25 from "-4;12.25", the level count from one above it, and 1.5 from a sensitivity of 2.0. That is two bad ratings, one bad time, one level and one sensitivity, so five warnings each time. If the first pass had corrected the file, the second would come up short of warnings, which makes the consequence visible as well as the cause.

The loop that counts warnings by hand moves into a fixture helper, since three more tests need the same check. It still requires each entry to be a warning, printing its message when it is not, and it still compares the total with the expected count. I read the count from the entries directly, which is equivalent to incrementing a counter once per entry. The reader of the preferences file uses `EXPECT_TRUE` because it returns a string, and the fatal assertions only work in functions returning void.

All of this describes behaviour that the existing checks already imply, so the game's scripts stay untouched. I deliberately leave out lists longer than the level order, as well as damaged calibration values and counters, because I have no basis for what the start does with them, and a guessed expectation would be worse than none. The point to check when running the new tests is the page at the boundaries, since it relies on the division by ten holding for levels the table has not tried before.

@@ -1,7 +1,8 @@
 // The menu's start: the saved values loaded into the global statics (first
-// launch, damaged and out-of-range values, a reload on each return to the
-// menu), the ball style choice, the rating prompt once a run, the styles,
-// and the statics' tables from the level order.
+// launch, the ends of the ranges, damaged and out-of-range values, which stay
+// in the file as they were saved, a reload on each return to the menu), the
+// ball style choice, the rating prompt once a run, the styles, and the
+// statics' tables from the level order.
 
 #include "PlatformDependent/NativePlugins/BackgroundFileWriter.h"
 #include "PlatformDependent/NativePlugins/DialogPlugin/DialogStandIn.h"
@@ -47,6 +48,31 @@
     {
         values.resize(static_cast<size_t>(LevelCount()), T(0));
         return values;
+    }
+
+    // The page a menu opens on: the one of the highest open level, the last
+    // page when all levels are open.
+    static constexpr int kLevelsPerPage = 10;
+    static int OpeningPage(int highestUnlocked)
+    {
+        return std::min(highestUnlocked, LevelCount() - 1) / kLevelsPerPage;
+    }
+
+    // The log holds this many entries, each of them a warning.
+    static void ExpectWarnings(const LogEntryCapture& log, int count)
+    {
+        EXPECT_EQ(static_cast<int>(log.Entries().size()), count);
+        for (const CapturedLogEntry& entry : log.Entries())
+            EXPECT_EQ(LogTypeForMode(entry.mode), kLogTypeWarning) << entry.message;
+    }
+
+    // The preferences file's text, with everything stored so far in it.
+    std::string SyncedPreferences() const
+    {
+        EXPECT_TRUE(PlayerPrefs::Sync());
+        std::string text;
+        EXPECT_TRUE(ReadStringFromFile(&text, PreferencesPath()));
+        return text;
     }
 
     // The level order's lines: scene number and par time.
@@ -158,6 +184,29 @@
     expectSaved();
 }
 
+// A time and a rating for every level: no entry is lost or shifted.
+TEST_F(MainMenuTest, ListsAsLongAsTheLevelOrderAreLoadedWhole)
+{
+    std::vector<float> bestTimes;
+    std::vector<int> ratings;
+    std::ostringstream savedTimes, savedRatings;
+    for (int level = 0; level < LevelCount(); ++level)
+    {
+        bestTimes.push_back(8.5f + static_cast<float>(level));
+        ratings.push_back(level % 4);
+        const char* separator = level == 0 ? "" : ";";
+        savedTimes << separator << bestTimes.back();
+        savedRatings << separator << ratings.back();
+    }
+    PlayerPrefs::SetString(GameLiteral::BestTimesKey, savedTimes.str().c_str());
+    PlayerPrefs::SetString(GameLiteral::RatingsKey, savedRatings.str().c_str());
+    LogEntryCapture log;
+    StartMenu();
+    EXPECT_EQ(StaticArray<float>("MainMenu", "bestTimes"), bestTimes);
+    EXPECT_EQ(StaticArray<int>("MainMenu", "ratings"), ratings);
+    ExpectWarnings(log, 0);
+}
+
 TEST_F(MainMenuTest, DamagedAndOutOfRangeValuesAreBroughtInsideWithAWarning)
 {
     struct Case
@@ -179,6 +228,12 @@
         {"2", -4, "12.25", {2, 0}, 0, {12.25f}, 1},        // fewer entries than levels: the default
         {"1", 0, "-4;9", {1}, 0, {0.0f, 9.0f}, 1},         // a best time below none could never be beaten
         {"1", 0, "NaN;Infinity", {1}, 0, {0.0f, most}, 2}, // neither is a time
+        // The ends of the ranges are kept, without a warning.
+        {"0;3", levels, "0;0.5", {0, 3}, levels, {0.0f, 0.5f}, 0},
+        // Just past the ends.
+        {"4;-1", levels + 1, "-0.5", {3, 0}, levels, {0.0f}, 4},
+        // Damaged and out-of-range pieces in one list: a warning for each.
+        {"x;7", -1, "y;-4", {0, 3}, 0, {0.0f, 0.0f}, 5},
     };
     for (const Case& c : cases)
     {
@@ -194,15 +249,8 @@
         EXPECT_EQ(StaticArray<int>("MainMenu", "ratings"), PerLevel(c.expectedRatings));
         EXPECT_EQ(GetStatic<int>("MainMenu", "highestUnlocked"), c.expectedHighest);
         EXPECT_EQ(StaticArray<float>("MainMenu", "bestTimes"), PerLevel(c.expectedBestTimes));
-        // The page of the highest open level, the last page when all are open.
-        EXPECT_EQ(GetField<int>(menu, "page"), std::min(c.expectedHighest, levels - 1) / 10);
-        int warnings = 0;
-        for (const CapturedLogEntry& entry : log.Entries())
-        {
-            EXPECT_EQ(LogTypeForMode(entry.mode), kLogTypeWarning) << entry.message;
-            ++warnings;
-        }
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(GetField<int>(menu, "page"), OpeningPage(c.expectedHighest));
+        ExpectWarnings(log, c.warnings);
         // The start went on past the damage: the later values loaded.
         EXPECT_EQ(GetStatic<int>("BallController", "ballStyle"), 2);
     }
@@ -217,9 +265,16 @@
         bool warned;
     };
     const Case cases[] = {
-        {0.1f, 0.3f, true},  {2.0f, 1.5f, true},
-        {0.8f, 0.8f, false}, {0.3f, 0.3f, false}, // the ends of the range are kept
-        {1.5f, 1.5f, false}, {std::numeric_limits<float>::quiet_NaN(), 0.3f, true},
+        {0.1f, 0.3f, true},
+        {2.0f, 1.5f, true},
+        {-1.0f, 0.3f, true},
+        {0.8f, 0.8f, false},
+        // The ends of the range are kept, values just past them are not.
+        {0.3f, 0.3f, false},
+        {1.5f, 1.5f, false},
+        {0.29f, 0.3f, true},
+        {1.51f, 1.5f, true},
+        {std::numeric_limits<float>::quiet_NaN(), 0.3f, true},
     };
     for (const Case& c : cases)
     {
@@ -248,6 +303,57 @@
     }
 }
 
+// The first level alone, the last level, all levels finished, and both sides
+// of each page boundary: nothing to bring inside.
+TEST_F(MainMenuTest, TheHighestOpenLevelIsKeptUpToTheLevelCountAndChoosesThePage)
+{
+    const int levels = LevelCount();
+    std::vector<int> saved = {0, levels - 1, levels};
+    for (int first = kLevelsPerPage; first < levels; first += kLevelsPerPage)
+    {
+        saved.push_back(first - 1);
+        saved.push_back(first);
+    }
+    for (int highest : saved)
+    {
+        SCOPED_TRACE(highest);
+        PlayerPrefs::SetInt(GameLiteral::HighestUnlockedKey, highest);
+        LogEntryCapture log;
+        MonoObject* menu = StartMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(GetStatic<int>("MainMenu", "highestUnlocked"), highest);
+        EXPECT_EQ(GetField<int>(menu, "page"), OpeningPage(highest));
+        ExpectWarnings(log, 0);
+    }
+}
+
+// Values are brought inside in the statics alone: the file keeps what was
+// saved, so the next run corrects it, and warns of it, again.
+TEST_F(MainMenuTest, CorrectedValuesStayInTheFileAsTheyWereSaved)
+{
+    PlayerPrefs::SetString(GameLiteral::RatingsKey, "7;x");
+    PlayerPrefs::SetString(GameLiteral::BestTimesKey, "-4;12.25");
+    PlayerPrefs::SetInt(GameLiteral::HighestUnlockedKey, LevelCount() + 1);
+    PlayerPrefs::SetFloat(GameLiteral::SensitivityKey, 2.0f);
+    // Saved already, so that the start's own write-back changes nothing.
+    PlayerPrefs::SetInt(GameLiteral::BallStyleKey, 2);
+    const std::string saved = SyncedPreferences();
+    ASSERT_FALSE(saved.empty());
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        ReopenStore();
+        LogEntryCapture log;
+        StartMenu();
+        EXPECT_EQ(StaticArray<int>("MainMenu", "ratings"), PerLevel<int>({3, 0}));
+        EXPECT_EQ(StaticArray<float>("MainMenu", "bestTimes"), PerLevel<float>({0.0f, 12.25f}));
+        EXPECT_EQ(GetStatic<int>("MainMenu", "highestUnlocked"), LevelCount());
+        EXPECT_EQ(GetStatic<float>("MainMenu", "sensitivity"), 1.5f);
+        ExpectWarnings(log, 5);
+        EXPECT_EQ(SyncedPreferences(), saved);
+    }
+}
+
 TEST_F(MainMenuTest, BallStyleChoices)
 {
     MonoObject* menu = StartMenu();
